The navigation tests that check the lobby while a finger is still on the screen spell out each touch event and its frame by hand, which buries the checks among input plumbing. Their one test of a neighbour following the finger drags leftwards. Nothing covers a rightward drag held on screen, or a part switch requested in the middle of a drag. Please make the held-finger tests easy to read, check that the left neighbour follows the finger both out and back, and check that a switch requested during a drag is ignored while the drag carries on to its own result.

The tests that look at the lobby during a touch write the touch out by hand: an Inject call with a TouchDown, TouchMove or TouchUp event, then RunFrames(1, wnx::test::kFrameTime). The neighbour test does this four times, and the vertical lock test and the interruption test do it again, partly inside loops. The interesting part of these tests is what happens between two touches, and that is hard to find among the input calls.

The test kit already has Finger and Drag, but both run a whole touch, from down to up, before they return. That suits tests that look at the lobby after the release. A check on the position of a part while the finger is down has to run between two moves, so the present tests have a good reason not to use Finger. What they lack is the same thing in smaller steps.

The coverage has a gap in the same area. The neighbour test puts the finger down at 700, moves it to 650 and then to 450, and expects Game at -200 and Leaders at Width() - 200, which is 880. That is the leftward direction only. An error in the sign or in the start position of the left neighbour could pass this test, and a check made after everything has settled would probably miss it too.

The second gap is a switch that arrives in the middle of a drag. The header of MainUIViewPartsSwitcher says that SetActivePart is ignored while a slide or drag runs. The slide half of that sentence is easy to test with SetState calls alone. The drag half needs a finger that is still down when the call arrives, and this is just the situation that is tedious to write at the moment.

I put three small helpers into the fixture: PutFingerDown, MoveFinger and LiftFinger. Each injects one event for finger 7, the id the kit uses too, and then runs one frame. The fixture remembers the last position in _fingerAt, so LiftFinger needs no argument and cannot lift the finger at a point it never reached. In the three existing tests the finger already goes up at the position of its last move, so they can use it without a change of meaning.

I considered extending Finger with a callback that runs while the finger is held. It would hide the order of moves and checks inside a lambda, and the neighbour test has checks after two different moves, so one callback would not be enough. The helpers are also useful only to tests that watch a held finger, so the fixture is a better place for them than the shared kit, whose functions stay as they are.

The existing checks keep their values and their strictness. In the neighbour test the moves to 650 and 450 stay, and so do the exact comparisons with -200 and Width() - 200. In the vertical test the loop still sends twelve moves from 650 down to 100. In the interruption test it still sends eight moves from 760 down to 200.

Two frame counts need care. The vertical test runs two frames after the release, and LiftFinger runs one of them, so one explicit frame has to remain. The interruption test goes straight from the TouchUp event to UntilSettled, so with LiftFinger it gets one frame before the wait begins. That does no harm, because UntilSettled succeeds at once when nothing slides and otherwise waits for the slide back to end.

For the rightward case I mirror the distances of the existing test. The finger goes down at 500 and moves to 550, which is the same 50 units that are enough for recognition in the leftward test. At 750 the distance counted from 550 is 200, so Game should be at 200 and Spin at 200 - 1080 = -880. When the finger then returns to 650, the distance is 100, so Game should be at 100 and Spin at -980. The present lines check neither pair of numbers.

I compare these new positions with a tolerance of 0.01. MoveData describes its percentage during a drag as a drag fraction, so the positions probably pass through a division by the width and a multiplication back. The leftward numbers are known to come out exactly, but I do not want the mirrored ones to depend on the last bit of a float. A hundredth of a unit is still far too small to hide a wrong sign or a wrong start position.

The rightward test also checks that Game stays the current part while Spin is pulled into view. A switch by tab makes its target current at the start of the slide, but a drag has not decided anything until the finger lifts. After the release the test expects the event system to be enabled again, as the leftward test does. I leave the final part of this short drag unchecked, because this test is about following the finger.

For the switch during a drag I reuse the leftward start, so that Game stands at -200 when the request comes. First the test clicks the Leaders tab through the driver and expects the click to fail, because the event system is off during a swipe. Then it calls SetState with Social directly, which does not depend on the event system. Social is not a neighbour of Game, so if the call were accepted, Social would leave its parking place and could not be mistaken for the part that the finger pulls in.

After one more frame the test expects Game to be current and still at -200, the swipe to be in progress, Social to be parked, and game_open to be the only open event. The finger then goes on to 50, which is 600 units from the recognition point at 650. Half the width is 540, so distance alone completes this drag on Leaders. The open events must then be game_open with start and leaders_open with swipe, and no social_open may appear among them.

That last list matters most to me. If the switch were queued instead of dropped, Game would still be current during the drag, and the queued request could act only after the release. Checking the current part, the parked Social part and the whole list of events once everything has settled catches that case as well. Only test code is affected, since the behaviour being pinned down is the one the switcher's header already describes.

@@ -51,6 +51,28 @@
         _moves.clear();
         _movesSubscription = switcher->OnPartMovement().Subscribe([this](const Switcher::MoveData& m) { _moves.push_back(m); });
     }
+    // The kit's Finger plays a whole touch before it returns. These are its single steps, one frame
+    // each, for tests that look at the lobby while the finger is still down. They use the kit's
+    // finger id, 7.
+    void PutFingerDown(glm::vec2 at)
+    {
+        _fingerAt = at;
+        engine::Input::Inject(engine::InputEvent::TouchDown(7, at));
+        engine::Engine::RunFrames(1, wnx::test::kFrameTime);
+    }
+    void MoveFinger(glm::vec2 to)
+    {
+        _fingerAt = to;
+        engine::Input::Inject(engine::InputEvent::TouchMove(7, to));
+        engine::Engine::RunFrames(1, wnx::test::kFrameTime);
+    }
+    // Lifts the finger where its last step left it.
+    void LiftFinger()
+    {
+        engine::Input::Inject(engine::InputEvent::TouchUp(7, _fingerAt));
+        engine::Engine::RunFrames(1, wnx::test::kFrameTime);
+    }
+    glm::vec2 _fingerAt{0.f};
     std::vector<Switcher::MoveData> _moves;
     // Declared after _moves and so destroyed before it, because the callback writes to that list.
     rx::Disposable _movesSubscription;
@@ -226,25 +248,75 @@
     Open();
     engine::EventSystem* eventSystem = engine::EventSystem::Current();
     ASSERT_NE(eventSystem, nullptr);
-    // Injected step by step and not through Finger, because the checks have to happen while the
+    // Moved step by step and not through Finger, because the checks have to happen while the
     // finger is down.
-    engine::Input::Inject(engine::InputEvent::TouchDown(7, {700.f, 1100.f}));
-    engine::Engine::RunFrames(1, wnx::test::kFrameTime);
-    engine::Input::Inject(engine::InputEvent::TouchMove(7, {650.f, 1100.f}));
-    engine::Engine::RunFrames(1, wnx::test::kFrameTime);
+    PutFingerDown({700.f, 1100.f});
+    MoveFinger({650.f, 1100.f});
     EXPECT_TRUE(gestures->IsSwipeInProgress());
     EXPECT_FALSE(eventSystem->IsEnabled()) << "buttons under the finger would still be pressed";
-    engine::Input::Inject(engine::InputEvent::TouchMove(7, {450.f, 1100.f}));
-    engine::Engine::RunFrames(1, wnx::test::kFrameTime);
+    MoveFinger({450.f, 1100.f});
     // The swipe counts from 650, where it was recognised, not from the touch at 700: 450 - 650 =
     // -200.
     EXPECT_EQ(X(PartTypes::Game), -200.f);
     EXPECT_TRUE(Active(PartTypes::Leaders));
     // The neighbour stays one width to the right of the moving part: 1080 - 200 = 880.
     EXPECT_EQ(X(PartTypes::Leaders), Width() - 200.f);
-    engine::Input::Inject(engine::InputEvent::TouchUp(7, {450.f, 1100.f}));
+    LiftFinger();
+    EXPECT_TRUE(eventSystem->IsEnabled());
+}
+
+TEST_F(LobbyNavigationTest, TheLeftNeighbourFollowsTheFingerOutAndBack)
+{
+    Open();
+    engine::EventSystem* eventSystem = engine::EventSystem::Current();
+    ASSERT_NE(eventSystem, nullptr);
+    // The leftward test mirrored: 50 units to be recognised, then 200 more.
+    PutFingerDown({500.f, 1100.f});
+    MoveFinger({550.f, 1100.f});
+    EXPECT_TRUE(gestures->IsSwipeInProgress());
+    EXPECT_FALSE(eventSystem->IsEnabled());
+    MoveFinger({750.f, 1100.f});
+    EXPECT_NEAR(X(PartTypes::Game), 200.f, 0.01f);
+    EXPECT_TRUE(Active(PartTypes::Spin));
+    // Spin stays one width to the left of the moving part: 200 - 1080 = -880.
+    EXPECT_NEAR(X(PartTypes::Spin), 200.f - Width(), 0.01f);
+    // Both go back with the finger: 650 is 100 units from where the swipe was recognised.
+    MoveFinger({650.f, 1100.f});
+    EXPECT_NEAR(X(PartTypes::Game), 100.f, 0.01f);
+    EXPECT_NEAR(X(PartTypes::Spin), 100.f - Width(), 0.01f);
+    EXPECT_EQ(Current(), PartTypes::Game) << "a drag decides nothing before the release";
+    LiftFinger();
+    EXPECT_TRUE(eventSystem->IsEnabled());
+}
+
+TEST_F(LobbyNavigationTest, ASwitchDuringADragIsIgnoredAndTheDragGoesOn)
+{
+    Open();
+    PutFingerDown({700.f, 1100.f});
+    MoveFinger({650.f, 1100.f});
+    MoveFinger({450.f, 1100.f});
+    ASSERT_TRUE(gestures->IsSwipeInProgress());
+    ASSERT_EQ(X(PartTypes::Game), -200.f);
+    // A second finger cannot press a tab, because the event system is off during the swipe.
+    EXPECT_FALSE(driver.Click("LobbyScreen/LobbyCanvas/TabBar/Tab_LeadersPart"));
+    // A direct call does not need the event system, so here the switcher itself has to refuse.
+    // Social is no neighbour of Game, so the drag cannot be what brings it in.
+    bar->SetState(PartTypes::Social, "tap");
     engine::Engine::RunFrames(1, wnx::test::kFrameTime);
-    EXPECT_TRUE(eventSystem->IsEnabled());
+    EXPECT_EQ(Current(), PartTypes::Game);
+    EXPECT_TRUE(gestures->IsSwipeInProgress());
+    EXPECT_EQ(X(PartTypes::Game), -200.f);
+    EXPECT_TRUE(Parked(PartTypes::Social));
+    EXPECT_EQ(Opens(), (OpenList{{"game_open", "start"}}));
+    // On to 50, which is 600 units from the recognition at 650 and past the half at 540.
+    for (float x = 350.f; x >= 50.f; x -= 100.f) MoveFinger({x, 1100.f});
+    LiftFinger();
+    ASSERT_TRUE(UntilSettled());
+    // Dropped, not queued: the drag's own result stands after everything has settled.
+    EXPECT_EQ(Current(), PartTypes::Leaders);
+    EXPECT_TRUE(Parked(PartTypes::Game));
+    EXPECT_TRUE(Parked(PartTypes::Social));
+    EXPECT_EQ(Opens(), (OpenList{{"game_open", "start"}, {"leaders_open", "swipe"}}));
 }
 
 TEST_F(LobbyNavigationTest, AShortVerticalMoveLocksTheTouch)
@@ -253,21 +325,17 @@
     // A plain vertical drag first: 60 units, after which nothing slides.
     Finger({700.f, 1100.f}, {700.f, 1040.f}, 2);
     EXPECT_FALSE(switcher->InProgress());
-    engine::Input::Inject(engine::InputEvent::TouchDown(7, {700.f, 1100.f}));
-    engine::Engine::RunFrames(1, wnx::test::kFrameTime);
+    PutFingerDown({700.f, 1100.f});
     // The same 60 units again, but now the finger stays down and turns sideways.
-    engine::Input::Inject(engine::InputEvent::TouchMove(7, {700.f, 1040.f}));
-    engine::Engine::RunFrames(1, wnx::test::kFrameTime);
+    MoveFinger({700.f, 1040.f});
     // Twelve moves from 650 to 100. Without the vertical start this would be a swipe across more
     // than half the width.
-    for (float x = 650.f; x >= 100.f; x -= 50.f) {
-        engine::Input::Inject(engine::InputEvent::TouchMove(7, {x, 1040.f}));
-        engine::Engine::RunFrames(1, wnx::test::kFrameTime);
-    }
+    for (float x = 650.f; x >= 100.f; x -= 50.f) MoveFinger({x, 1040.f});
     EXPECT_FALSE(gestures->IsSwipeInProgress());
     EXPECT_EQ(X(PartTypes::Game), 0.f);
-    engine::Input::Inject(engine::InputEvent::TouchUp(7, {100.f, 1040.f}));
-    engine::Engine::RunFrames(2, wnx::test::kFrameTime);
+    LiftFinger();
+    // A second frame after the release, in which a wrongly started slide would go on.
+    engine::Engine::RunFrames(1, wnx::test::kFrameTime);
     EXPECT_EQ(Current(), PartTypes::Game);
     EXPECT_TRUE(Parked(PartTypes::Leaders));
 }
@@ -353,14 +421,10 @@
 {
     Open();
     for (const char* interruption : {"locker", "message box"}) {
-        engine::Input::Inject(engine::InputEvent::TouchDown(7, {800.f, 1100.f}));
-        engine::Engine::RunFrames(1, wnx::test::kFrameTime);
+        PutFingerDown({800.f, 1100.f});
         // Eight moves down to 200, 600 units from the touch and past half the width. Distance
         // alone would complete this swipe, so only the interruption can send it back.
-        for (float x = 760.f; x >= 200.f; x -= 80.f) {
-            engine::Input::Inject(engine::InputEvent::TouchMove(7, {x, 1100.f}));
-            engine::Engine::RunFrames(1, wnx::test::kFrameTime);
-        }
+        for (float x = 760.f; x >= 200.f; x -= 80.f) MoveFinger({x, 1100.f});
         ASSERT_TRUE(gestures->IsSwipeInProgress()) << interruption;
         ASSERT_LT(X(PartTypes::Game), -300.f);
         // Lives for one pass of the loop, and its locker is removed before the pass ends.
@@ -376,7 +440,7 @@
         // The finger stays down until the interruption has been seen.
         ASSERT_TRUE(wnx::test::RunUntil([&] { return !gestures->IsSwipeInProgress(); }, 120, "the swipe to end"))
             << interruption;
-        engine::Input::Inject(engine::InputEvent::TouchUp(7, {200.f, 1100.f}));
+        LiftFinger();
         ASSERT_TRUE(UntilSettled()) << interruption;
         EXPECT_NE(engine::EventSystem::Current(), nullptr) << interruption;
         EXPECT_EQ(Current(), PartTypes::Game) << interruption;
